In the event-sensor stream with packet resend, RawFrameEncoded output can stall for good in the overwrite handling mode. Once every buffer sits in the output queue and the last block was not completed by an arriving packet, each new block finds no input buffer and is lost, until the consumer takes and requeues a buffer itself. Overwriting exists so that a slow consumer does not stop the stream. A packet that arrives with nothing queued and nothing being filled should get the oldest undelivered buffer. Other handling modes and the decoded formats should behave as they do today.

ResendReceiver runs two nested loops. The outer one calls RecycleOldestOutputBuffer when the receiver is not filling event buffers, and then enters the inner loop. The inner loop receives datagrams and leaves only when HandleResendDatagram returns true, which means that this datagram completed a block. So the oldest output buffer gets a chance to go back to the input queue once at the start and once after each completed block, and at no other time.

That is enough only while blocks end by a packet that completes them. A block that loses packets for good is ended elsewhere: the stream also has a 20 ms resend timer on its own thread, and each block carries an expiry deadline, so an expired block is probably handed on from there. When that happens, the buffer moves to the output queue while the receive thread is still in the inner loop, and no return value tells this thread about it.

If that buffer was the last one available, the loop cannot recover by itself. The next block's packets ask the state machine for an input buffer, find none, and HandleResendDatagram returns false. The done flag stays false, so the inner loop continues and the recycling call is never reached. A block can only complete if it has a buffer, and a buffer is only recycled after a block completes. Only the consumer can break that circle, by taking a buffer and queueing it again, and overwriting is meant to make that unnecessary.

Take three buffers, handling mode 1 and a consumer that is not reading. Blocks 1 and 2 complete and go to the output queue, and block 3 takes the third buffer but loses its trailer. When block 3 expires, three buffers are in the output queue, none is queued and none is being filled. Under the present loop every packet of block 4 returns false, and so does every packet of blocks 5, 6 and later ones. With the new loop, the first packet of block 4 triggers the recycling before it is handled, block 1's buffer returns to the input queue, and block 4 starts in it. The consumer loses block 1, which is what overwriting the oldest means.

The same gap shows when the consumer switches the mode during an acquisition. If the stream runs in mode 0 until all buffers are in the output queue, and m_bufferHandlingMode then becomes 1, the present receiver does not read the new value, because the load stands in the outer loop. Reading the mode for each datagram lets the next packet act on it.

The right moment to recycle is therefore when a datagram is in hand and about to be handled. I put the call into ResendRules as BeforeTake, the name DirectRules already uses for the same step, and ResendReceiver calls it between a successful receive and HandleResendDatagram. The first packet of a new block is then kept. If I recycled only after a datagram had found no buffer, that packet would already be lost and would have to be asked for again.

I considered recycling on every pass, before the wait for the next datagram. That would also break the circle, but it would take back an expired block's image after a receive timeout even if the camera sends nothing more. It would also leave a window: the timer can hand the buffer on while this thread is waiting in GetNextResult, and the packet that ends the wait would still find nothing queued. Recycling after the receive closes that window, apart from the few instructions between the two calls.

The existing recycling after a completed block stays where it is in the sequence. It happens after the interruption point and before the next wait, so an acquisition that is stopped right after a block does not take a finished image back on its way out. A consumer that relies on how many images wait after a completed block sees the same numbers.

With the recycling tied to datagrams, the nested loops no longer match the work, since the outer pass existed only to mark the end of a block. I use a single loop with a blockEnded flag that starts as true, so the recycling at thread start is kept. The flag then takes the result of HandleResendDatagram, and ProcessInFlightBuffers runs when it is true. The handling of failed receives, including the dropped stored error and both log texts, keeps its content.

The extra call is safe and cheap. RecycleOldestOutputBuffer acts only in mode 1, and only when both the input queue and the fill list are empty, so while a block is being filled it moves nothing. It may run on any thread, and ResendReceiver holds no lock at that point. Mode 1 pays a short check per packet. Decoder runs skip the call entirely, because their event buffers belong to the decoder thread and must not be recycled under it.

One consequence should be stated openly. A late packet of a block that has already ended also triggers the check, so in mode 1 it can return the oldest output buffer slightly before a new block really needs it. I accept this because the present loop already recycles after each completed block without waiting for any packet at all. Telling late packets apart beforehand would mean repeating the block matching outside HandleResendDatagram.

A test should run RawFrameEncoded with resend in mode 1, fill all buffers, let the last block expire without its trailer, and then send a whole further block without reading anything. That block must be delivered, and the oldest one must be gone. The same sequence in mode 0 should still deliver the original blocks and lose the further one. A third case can switch the mode from 0 to 1 after all buffers are filled and expect the next block to arrive.

@@ -4,7 +4,9 @@
 // event blocks (a variable-size block, leader width 1, is done once its trailer and
 // every packet before it came), the decoder variants fill event buffers (zeroed
 // first, so holes read as zeros), RawFrameEncoded fills the consumer's buffers
-// (Mono8), and a packet id past the block's packets is dropped.
+// (Mono8), and a packet id past the block's packets is dropped. In the overwrite
+// handling mode RawFrameEncoded takes the oldest undelivered buffer back whenever a
+// packet comes with no buffer queued or being filled, however the last block ended.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,11 @@
     DataStreamGevUDPEvs& stream;
     bool decoder;
 
+    // Before a buffer may be taken: the oldest output buffer goes back to the input
+    // where the handling mode overwrites (the consumer's buffers only; no lock held).
+    void BeforeTake() {
+        if (!decoder) (void)stream.FilledMachine().RecycleOldestOutputBuffer(stream.m_bufferHandlingMode.load());
+    }
     // Event blocks never restart their ids after a silence (far ones wait for confirmation).
     bool SilentPastBlockTimeout() const { return false; }
     void Accepted(int64_t) {}
@@ -114,25 +121,28 @@
         hint, at,      blocks,  m_numUnderrun};
     Starvation starved;
     try {
-        for (;;) {
+        // One turn per datagram; blockEnded: the turn before completed a block.
+        for (bool blockEnded = true;;) {
             boost::this_thread::interruption_point();
-            if (!decoder) (void)machine.RecycleOldestOutputBuffer(m_bufferHandlingMode.load());
-            for (bool done = false; !done;) {
-                boost::this_thread::interruption_point();
-                int32_t length = 0;
-                const GC_ERROR rc = m_pHal->GetNextResult(receive.data(), packetSize, &length, kGrabReceiveTimeoutMs);
-                if (rc != GC_ERR_SUCCESS) {
-                    DropStoredError();  // nobody reads the receive thread's stored errors
-                    if (rc == GC_ERR_TIMEOUT)
-                        LogDebug(name + ": Timed out waiting for packet");
-                    else
-                        LogError(name + ": Failed to retrieve a packet. Error: " + std::to_string(rc));
-                    continue;
-                }
-                done = HandleResendDatagram(turn, rules, receive.data(), uint32_t(std::max(length, 0)), nullptr,
-                                            NowNs(), starved);
+            if (blockEnded) rules.BeforeTake();
+            blockEnded = false;
+            int32_t length = 0;
+            const GC_ERROR rc = m_pHal->GetNextResult(receive.data(), packetSize, &length, kGrabReceiveTimeoutMs);
+            if (rc != GC_ERR_SUCCESS) {
+                DropStoredError();  // nobody reads the receive thread's stored errors
+                if (rc == GC_ERR_TIMEOUT)
+                    LogDebug(name + ": Timed out waiting for packet");
+                else
+                    LogError(name + ": Failed to retrieve a packet. Error: " + std::to_string(rc));
+                continue;
             }
-            ProcessInFlightBuffers();
+            // The last buffer being filled may have been handed on without a datagram
+            // completing its block (an expired one). Nothing would complete any more if
+            // only completed blocks recycled, so this datagram's block gets its buffer here.
+            rules.BeforeTake();
+            blockEnded = HandleResendDatagram(turn, rules, receive.data(), uint32_t(std::max(length, 0)), nullptr,
+                                              NowNs(), starved);
+            if (blockEnded) ProcessInFlightBuffers();
         }
     } catch (const boost::thread_interrupted&) {
     }
